The Python command hands its extra arguments to the script, but the argument test only passes the plain words "fast" and "3". Please cover arguments holding quotes, newlines, Python source, blanks or no text, and a run given none after runs that had some. Such text must reach the script unchanged and never execute, because scene authors can write anything there.

The existing check on sys.argv runs walk.py with "fast" and "3" and expects `['walk.py', 'fast', '3']`. Neither word contains a character that means anything to Python, so the check would still pass if the command pasted its arguments into source text between quotes. An argument such as `it's` would break that kind of implementation, and an argument that closes the quote and continues with statements would run. This is a gap in coverage; I have no sign that the command actually behaves that way.

The fixture's `Python` helper is the natural way to run a short script, but it always calls `Run("Python", {"run.py"})`, so a test that wants arguments has to write its own script file and call `Run` itself. I give the helper a second parameter, a `Lines` that defaults to empty, and append it after "run.py". A call with only the script text still passes exactly the one-element list, so its result and its messages stay as they are. An overload or a second helper would repeat the same two steps for no benefit.

The new test is a table, because each case runs the same script and differs only in the arguments and the list that is printed. With the arguments `it's`, a text with a newline between a and b, and `__import__('os')`, the present helper has no parameter to take them, so the script could only ever see `['run.py']`. With the new parameter the expected line is `['run.py', "it's", 'a\nb', "__import__('os')"]`, where the newline appears as the two characters of its escape, because printing a list uses each element's repr. For the same reason a text with single quotes and no double quotes is printed between double quotes. With an empty text and `two words`, the expected list is `['run.py', '', 'two words']`, which catches an empty argument being dropped or a blank splitting one argument into two.

One case carries text that would close a quoted string and put 'hacked' into sys.modules if it were executed. The script therefore prints a second line saying whether that module exists, and False is expected in every case. Comparing the list alone would not be enough, since code could run and still leave a plausible list behind.

The case without arguments comes last on purpose. The earlier cases have filled sys.argv by then, so `['run.py']` shows that the list is set afresh for each run and that nothing is left over. Each case also expects the result 1, because the script does not touch JustOneFrame. The command most likely passes all of this today, as it should convert each argument to a Python string directly, so I expect no change outside the tests.

@@ -53,12 +53,14 @@
     std::ofstream(dir_ / "python" / name) << text;
   }
 
-  // Runs `text` as the script run.py.
-  int32_t Python(const std::string& text) {
+  // Runs `text` as the script run.py, with `args` as the command's arguments after the file name.
+  int32_t Python(const std::string& text, const Lines& args = {}) {
     Script("run.py", text);
+    Lines command = {"run.py"};
+    command.insert(command.end(), args.begin(), args.end());
     // The result is the Python command's return value, which is the script's JustOneFrame (see
     // JustOneFrameIsTheResultOfOneRun).
-    return Run("Python", {"run.py"});
+    return Run("Python", command);
   }
 
   // The last message line.
@@ -121,6 +123,31 @@
   EXPECT_EQ(Run("Python", {"walk.py", "fast", "3"}), 1);
   // Each printed line arrives as one message with a trailing space in place of its newline.
   EXPECT_EQ(Said(), (Lines{"log: ['walk.py', 'fast', '3'] ", "log: ./python/ __main__ "}));
+}
+
+// A script's arguments are texts: they arrive in sys.argv as they were given,
+// nothing in them runs, and the next run does not see them.
+TEST_F(ScriptTest, ArgumentsArriveAsTextForOneRun) {
+  const struct {
+    const char* what;
+    Lines args;
+    std::string argv;  // sys.argv as print shows it
+  } cases[] = {
+      {"quotes, a newline and Python source",
+       {"it's", "a\nb", "__import__('os')"},
+       "['run.py', \"it's\", 'a\\nb', \"__import__('os')\"]"},
+      {"text that closes a quote",
+       {"x'); import sys; sys.modules['hacked'] = 1; print('hacked"},
+       "['run.py', \"x'); import sys; sys.modules['hacked'] = 1; print('hacked\"]"},
+      {"an empty text and a blank", {"", "two words"}, "['run.py', '', 'two words']"},
+      // Last, so that the runs before it have left arguments that could be seen here.
+      {"no arguments", {}, "['run.py']"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Python("import sys\nprint(sys.argv)\nprint('hacked' in sys.modules)\n", c.args), 1)
+        << c.what;
+    EXPECT_EQ(Said(), (Lines{"log: " + c.argv + " ", "log: False "})) << c.what;
+  }
 }
 
 TEST_F(ScriptTest, WrongArgumentsAndMissingFiles) {
